After a record reader parses one very large text, its DOM parser keeps buffers of that size for as long as the reader lives, even if every later text is tiny. That memory should be freed once texts become much smaller, while similar-sized reads still reuse the buffers.

`RecordReader::Impl` holds a `simdjson::dom::parser` that lives as long as the reader, and `fast` receives that parser by reference. Reusing its buffers is intended, but simdjson only ever grows them. The tape and the structural index are sized from the parser's capacity and take several times that many bytes, so one large list sets the memory use of every later read. The API client reads whole lists and single ideas through the same reader, so a large text followed by small ones is an ordinary sequence there.

I make the decision at the start of `fast`, where both the parser's capacity and the size of the new text are known. Freeing the buffers right after every large parse would be simpler, but then a run of large texts would allocate again each time. So I require two conditions: the capacity exceeds 1 MiB, and the new text is smaller than a quarter of it. Starting a parse already invalidates the previous document, so replacing the parser at this point adds no new lifetime hazard. The replacement is built with the old parser's `max_capacity()`, so a limit set by whoever owns the parser survives.

Take a text of 8388608 bytes followed by one of 2048 bytes. Today the capacity stays at 8388608 through the second read and all later ones. With the check, 2048 is below 2097152, so the old buffers are freed and the second parse allocates only what it needs. If the second text has 6291456 bytes instead, it is above the quarter and the buffers are reused as they are today. A parser with a capacity of 614400 is never replaced, however small the next text is.

Alternating between large and tiny texts costs a fresh allocation for each large one, which I accept because parsing such a text probably costs far more. The On-Demand parser is separate and keeps its buffers, so the comment above `Impl` has to distinguish the two. A test should call `fast_parse_idea` with its own parser and check `capacity()` after a large text, after a similar one and after a small one, and also check that the small idea is read correctly.

@@ -151,10 +151,22 @@
   });
 }
 
+// A parser with room for no more text than this keeps its buffers whatever comes next.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// simdjson's buffers only grow, and take several times the size of the text. Starts afresh when
+// the next text, of `size` bytes, needs less than a quarter of a large parser's room; texts of
+// similar size go on sharing the buffers. Like a parse, this ends the life of the last document.
+void release_oversized(dom::parser& parser, std::size_t size) {
+  const std::size_t kept = parser.capacity();
+  if (kept > kKeptCapacity && size < kept / 4) parser = dom::parser(parser.max_capacity());
+}
+
 // Parses the whole input (only whitespace may follow the value) and, when
 // that succeeds, builds the record with `build`.
 template <class T, class Build>
 std::optional<T> fast(std::string_view json, std::size_t capacity, dom::parser& parser, Build&& build) {
+  release_oversized(parser, json.size());
   // The root refers to memory held by `parser`, so it must be used up before that parser reads
   // another text.
   dom::element root;
@@ -206,7 +218,8 @@
 
 }  // namespace detail
 
-// Both parsers live as long as the reader, so their buffers are reused from call to call. Each
+// Both parsers live as long as the reader, so their buffers are reused from call to call. Only the
+// DOM parser gives up large ones, when a much smaller text follows (see `release_oversized`). Each
 // holds the state of its current parse, so one reader must not serve two threads at once.
 struct RecordReader::Impl {
   simdjson::dom::parser dom;
